The four file transfer calls need a complete file name on both sides. A caller who wants to keep a file's name and only say which directory it goes to must build the destination path itself. Today a destination such as "inbox/" is passed on as if it were a file, which cannot work. Let FtpSendFile, FtpRecvFile, FtpAppendToRemoteFile and FtpAppendToLocalFile accept a destination that ends in a slash and keep the source's own file name there. If the source yields no usable file name for that, refuse the call with 1000. Destinations without a trailing slash must behave as before.

FileTransfer is the common path of the four file calls, and it treats both of its path arguments as finished names. It checks that local is neither null nor empty, that remote passes GoodText and is not empty, and that the type is 'A' or 'I'. After that it copies remote into request.argument and local into request.local_path exactly as they came. Nothing in those lines looks at the last character of either path.

The result is a gap for a very ordinary request: put this file into that directory under the name it already has. The caller knows the source and the directory, but it has to cut the last component from the source and join it to the directory before it calls. Each program that loads the library has to repeat this small piece of path handling, and it has to think of the odd cases each time.

Take FtpRecvFile with remote "pub/a.txt" and local "inbox/". Under the present lines good is true, request.argument becomes "pub/a.txt" and request.local_path becomes "inbox/". A path that ends in a slash cannot be created as a regular file, so the call most likely ends with 1005, which the public interface defines as a local file that cannot be created or written. With the new lines request.local_path is "inbox/a.txt", while request.argument is still "pub/a.txt".

The upload is the mirror image. FtpSendFile with local "/home/me/report.txt" and remote "pub/" currently produces a STOR whose argument is "pub/". What comes back depends on the server, but a server will hardly store a file under a name that ends in a slash, so a refusal is probable. With the new lines the argument is "pub/report.txt" and request.local_path remains "/home/me/report.txt".

The trailing slash is a good signal because it has no useful meaning as a destination today. A caller who passes it probably gets an error in both directions, so giving it a meaning takes nothing away from a call that works. It is also visible in the text itself, which means that FileTransfer can decide before Run checks the session, the arguments and the connection.

I also consider recognising an existing local directory without the slash, by asking the file system. I decide against it. It would help downloads only, since the same question about a remote path needs a command to the server, and the two directions would then follow different rules. It would also make the meaning of a call depend on what happens to be on the disk at that moment. A local path of "inbox" therefore remains a file name, whatever exists there.

Which path is the destination follows from the direction that FileTransfer already receives. For TransferDirection::Upload it is the remote path, otherwise it is the local one. The two append calls need no rule of their own, because they go through FileTransfer with the same two directions: APPE completes the remote path and the appending RETR completes the local one. The exported functions can therefore keep their calls as they are, and only their contract needs describing.

The name is whatever follows the last slash of the source, or the whole source if it holds no slash. Three results are no file names: an empty one, which a source such as "pub/" gives, and the names "." and "..". If the name were empty, the destination would still be the directory itself, and the two dot names would point at the directory or its parent. All three make the call end with 1000. This matters only when the destination is a directory: a source of "pub/" with an ordinary destination goes on exactly as it does now.

The upload has one more case that is easy to miss. The present check deliberately does not search local for CR or LF, because a local path is not part of a command. As soon as the last component of that path is appended to the remote directory, it is part of a command. The name must therefore pass GoodText as well. A local file whose name holds a line break can still be sent to an explicit remote name, but together with "pub/" it is refused with 1000.

The slash handling needs strings, and a std::string must not be built from a null pointer. I therefore move the existing checks on local and remote into the function that resolves the paths, ahead of any copy. It returns an optional pair of strings, and an empty optional covers both an argument that is refused today and a source without a usable name. The expression for good then needs only that optional and the type check, and the fill of the request reads from the resolved pair under the same if (good).

Refusals keep their route. When good is false, the request stays unfilled and StartTransfer still gets the false flag, just as for a null name. For a directory destination with an unusable source name, however, the code can change. FtpSendFile from "out/" to "pub/" currently goes ahead with local_path "out/", which probably ends in 1004, and in future it returns 1000. That is the better answer, since the arguments alone already show that the call cannot succeed.

Asynchronous transfers need no extra care. The resolved paths are copied into the request's own std::string members, as the raw arguments are today, so nothing in the request points at the local pair or at the caller's buffers. The additional string work happens inside FileTransfer, which the exported calls run within Guard, so a failed allocation is handled like one in the present assignments.

Repeated slashes can stay as they are. "inbox//" becomes "inbox//a.txt", which names the same file on a POSIX system, and tidying it up would alter what the caller wrote. A destination of "/" gives "/a.txt", which is correct too. No directory is created on either side: a missing one shows up as the same kind of failure that a complete path into it gives. Renaming is outside this work, because a directory renamed to "b/" may well succeed on a server today, and a different reading of the slash would break that.

Tests should pin down the command and the resulting file for each of the four calls: STOR and APPE with the completed remote name, and both kinds of RETR with the file inside the local directory. They should check that a source without any slash works, that "pub/", "pub/." and "pub/.." as sources for a directory destination give 1000, and that a local name with LF gives 1000 for "pub/" but is still accepted with an explicit remote name. A plain pair such as "a.txt" and "b.txt" should keep producing exactly those two names. The public header's description of these calls probably deserves a sentence about this as well, and until then the comments at the entries carry the contract.

@@ -165,28 +165,75 @@
 // unchanged for the caller to refuse: 'i' becomes 'I', while 'E' stays 'E' and ends in 1000.
 char NormalType(char type) { return type == 'a' ? 'A' : type == 'i' ? 'I' : type; }
 
+// The two ends of a file transfer as they go into the request, both naming a file.
+struct FilePaths {
+  std::string local;
+  std::string remote;
+};
+
+// What follows the last slash of a path, or the whole path when it holds none: "pub/a.txt" and
+// "a.txt" both give "a.txt", while "pub/" gives an empty name.
+std::string LastComponent(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a source's last component can name a file in the destination directory. An empty name,
+// "." and ".." would all mean a directory again. GoodText is asked because the name of a local
+// file, which may hold a line break, becomes part of a command in an upload.
+bool UsableFileName(const std::string &name) {
+  return !name.empty() && name != "." && name != ".." && GoodText(name.c_str());
+}
+
+// Checks the two paths of a file call and completes the destination: the remote path of an upload,
+// the local path of a download. A destination that ends in a slash is a directory, in which the
+// file keeps the last component of its source: "pub/a.txt" fetched into "inbox/" becomes
+// "inbox/a.txt". Empty when an argument is refused or the source gives no name to keep.
+//
+// The slash alone decides. Neither the disk nor the server is asked, so both directions follow one
+// rule, and an existing directory given without its slash still counts as a file name. The
+// directory is not created either.
+std::optional<FilePaths> ResolvePaths(TransferDirection direction, const char *local, const char *remote) {
+  // The local path must be there and not empty, but is not searched for CR or LF, since it names a
+  // file on this machine and is, as a whole, no part of a command. GoodText comes before remote[0]
+  // because it also rules out null. All of this comes before the copies, as building a string from
+  // null is undefined.
+  if (local == nullptr || local[0] == '\0' || !GoodText(remote) || remote[0] == '\0') return std::nullopt;
+  FilePaths paths{local, remote};
+  const bool upload = direction == TransferDirection::Upload;
+  const std::string &source = upload ? paths.local : paths.remote;
+  std::string &destination = upload ? paths.remote : paths.local;
+  // Neither path is empty here, so back() is defined. With a file as destination the source is not
+  // looked at, and both paths stay exactly as the caller gave them.
+  if (destination.back() != '/') return paths;
+  const std::string name = LastComponent(source);
+  if (!UsableFileName(name)) return std::nullopt;
+  // The directory brings its own slash, also when it is the root: "/" becomes "/a.txt".
+  destination += name;
+  return paths;
+}
+
 // A file sent or fetched: the four file calls differ only in direction,
 // command and whether the local file is appended to.
 int FileTransfer(TransferDirection direction, const char *command, const char *local, const char *remote, char type,
                  bool append_local, int notify, const FtpSink *sink, unsigned message) {
   const char normal_type = NormalType(type);
-  // The local path must be there and not empty, but is not searched for CR or LF, since it names a
-  // file on this machine and is no part of a command. GoodText comes before remote[0] because it
-  // also rules out null.
-  const bool good = local != nullptr && local[0] != '\0' && GoodText(remote) && remote[0] != '\0' &&
-                    (normal_type == 'A' || normal_type == 'I');
+  // From here on only the resolved paths are used: local and remote may be null, and the
+  // destination among them may be a directory.
+  const std::optional<FilePaths> paths = ResolvePaths(direction, local, remote);
+  const bool good = paths.has_value() && (normal_type == 'A' || normal_type == 'I');
   // Both are needed. With notify 0 a transfer runs on the caller's thread even in asynchronous
   // mode, whatever sink was passed.
   const bool with_sink = notify != 0 && UsableSink(sink);
   TransferRequest request;
-  // Filled only from checked arguments, as local or remote may be null otherwise. The request then
-  // stays unfilled, and Run refuses the call before using it.
+  // Filled only from checked arguments, as paths may be empty otherwise. The request then stays
+  // unfilled, and Run refuses the call before using it.
   if (good) {
     request.direction = direction;
     request.command = command;
-    request.argument = remote;
+    request.argument = paths->remote;
     request.type = normal_type;
-    request.local_path = local;
+    request.local_path = paths->local;
     request.append_local = append_local;
   }
   // Copies the sink structure itself, so that the request does not depend on the caller's FtpSink
@@ -563,6 +610,9 @@
   });
 }
 
+// A remote path that ends in a slash is a directory on the server, where the file keeps its local
+// name: "/home/me/report.txt" sent to "pub/" is stored as "pub/report.txt". A local path without a
+// usable file name, or whose name holds CR or LF, is then refused with 1000.
 FTP4W_API int FtpSendFile(const char *local, const char *remote, char type, int notify, const FtpSink *sink,
                           unsigned message) {
   return Guard([&] {
@@ -570,6 +620,9 @@
   });
 }
 
+// A local path that ends in a slash is a directory on this machine, where the file keeps its
+// remote name: "pub/a.txt" fetched into "inbox/" is written to "inbox/a.txt". The directory has to
+// exist. A remote path without a usable file name, such as "pub/", is then refused with 1000.
 FTP4W_API int FtpRecvFile(const char *remote, const char *local, char type, int notify, const FtpSink *sink,
                           unsigned message) {
   return Guard([&] {
@@ -577,6 +630,8 @@
   });
 }
 
+// A remote path that ends in a slash is completed as in FtpSendFile: "day.log" appended to "logs/"
+// goes to the end of "logs/day.log".
 FTP4W_API int FtpAppendToRemoteFile(const char *local, const char *remote, char type, int notify, const FtpSink *sink,
                                     unsigned message) {
   return Guard([&] {
@@ -586,6 +641,8 @@
   });
 }
 
+// A local path that ends in a slash is completed as in FtpRecvFile: "logs/day.log" appended to
+// "inbox/" goes to the end of "inbox/day.log".
 FTP4W_API int FtpAppendToLocalFile(const char *remote, const char *local, char type, int notify, const FtpSink *sink,
                                    unsigned message) {
   return Guard([&] {
